The keyboard layout test is meant to fail when the on-screen keyboard gains or loses a key face, but it only compares the total with 50. If the layout loses one key and lists another twice, the total is still 50, both copies read correctly, and the test passes with a letter missing from the keyboard. The test should fail unless each expected letter has exactly one key face, and the failure should say which control is missing, repeated or unknown. The existing checks on readings and on the total of 50 should stay.

The test walks the controls of `form2Layout()`, skips those without a glyph code, compares what each key reads as with the letter expected for it, and increments `keys`. At the end it expects `keys` to be 50. The comment above the counter promises that the test fails if the layout gains or loses key faces, and that promise is stronger than what a single total can deliver.

The cause is that `keys` counts list entries, not distinct letters. Suppose the entry for `Image2` is overwritten by a copy of the entry for `Image1`, an easy slip in a long list of similar controls. The loop meets `Image1` twice, both copies read as the right letter, and `++keys` runs for each of them. The total is 50, so every expectation holds although the keyboard has no key for the `Image2` letter. Nothing in the loop ever asks whether each row of the expected letters was met.

The fix is therefore to count per letter instead of only in total. I start a count of 0 for every name in the expected table, increment the count of each control that has a glyph code, and then look for names whose count is not 1. With the copied entry, the counts are 2 for `Image1` and 0 for `Image2`, and the result is two texts: "Image1 has 2 key faces" and "Image2 has 0 key faces". A correct layout gives an empty list.

A smaller alternative is to collect the names in a set and compare the set's size with 50. That would catch the copied entry, but the message would only say 49 against 50, and someone would still have to compare the layout with the table by hand. Returning the faults as texts costs a few more lines and names the control straight away. Since the result is a `std::vector<std::string>`, an ordinary `EXPECT_EQ` against an empty vector prints every fault at once.

The count needs the expected letters outside the test body, so the table moves into a function, `keyLetters`, that holds it as a static local. Its rows do not change. The test takes a reference called `letters`, so code in the loop that uses that name can stay as it is. The new helpers are declared `static`, because other test sources are probably linked into the same program and the names should not clash with theirs.

A key whose name is not in the table needs its own wording. Incrementing its count creates a new entry in the map, so a count of 1 alone would look healthy. For that reason the check for a known name comes before the check of the count, and such a control is reported as having no letter. If `Image1` is renamed to `Image51`, the list is "Image1 has 0 key faces" followed by "Image51 has no letter".

I keep the total of 50. The per-letter check compares the layout with the table, so if someone removes the same key from both, the two still agree. The total is what notices that case, and its comment should now say so instead of claiming to cover every gain or loss. The comparison of each key's reading also stays, because the per-letter count looks only at names and at whether a glyph code is present, not at what the code converts to.

The counting deserves tests of its own, since the real layout should only ever exercise the case without faults. I build those inputs from the table, with one control per letter and a placeholder glyph code, instead of altering a copy of the real layout. Looking up `Image1` in the real controls could find nothing in precisely the broken layout this test is for, and dereferencing that result would crash the run. Each control's `name` is a `std::string_view` into a key of the static table, which lives until the program ends, so the views stay valid.

The map orders its names as strings, so in the made-up list the first control is `Image1` and the second is `Image10`, not `Image2`. Copying the first over the second must therefore report `Image1` with 2 key faces and `Image10` with 0. The untouched list must report nothing. A control that keeps its name but has an empty glyph code must count as a missing key, because the test treats such controls as not being keys. Together with the unknown name, those are the cases to pin down.

The effect is confined to the tests: `unicodeText` and the layout are not touched. The new expectation on the real layout should hold today, because the table has 50 names, the total is 50, and the layout presumably gives each control its own name. If it did fail, it would be pointing at exactly the kind of repeated key that the total lets through.

@@ -1,6 +1,7 @@
 /*
  * Checks unicodeText against the keyboard layout and against mixed inputs. Every key face's glyph
- * code must read as the letter the face shows. Mixed strings must have their glyph-code runs
+ * code must read as the letter the face shows, and every letter must have exactly one key face.
+ * Mixed strings must have their glyph-code runs
  * converted while the other characters stay as they are.
  */
 #include "platform/UnicodeText.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +27,10 @@
 using platform::glyphText;
 using platform::unicodeText;
 
-// Each key face of the on-screen keyboard, read as the letter it shows (the
+// The letter each key face of the on-screen keyboard shows, by control name (the
 // three nukta letters as their single code points, as the word table has them).
-TEST(UnicodeText, EveryKeyFaceReadsAsItsLetter) {
-    const std::map<std::string, QString> letters{
+static const std::map<std::string, QString>& keyLetters() {
+    static const std::map<std::string, QString> letters{
         {"Image1", u"অ"_s},  {"Image2", u"আ"_s},  {"Image3", u"ই"_s},  {"Image4", u"ঘ"_s},
         {"Image5", u"ঈ"_s},  {"Image6", u"চ"_s},  {"Image7", u"ছ"_s},  {"Image8", u"জ"_s},
         {"Image9", u"ড"_s},  {"Image10", u"ঢ"_s}, {"Image11", u"ত"_s}, {"Image12", u"উ"_s},
@@ -43,8 +45,34 @@
         {"Image45", u"ঙ"_s}, {"Image46", u"ঞ"_s}, {"Image47", u"শ"_s}, {"Image48", u"ং"_s},
         {"Image49", u"ঃ"_s}, {"Image50", u"ঁ"_s},
     };
-    // Counting the keys seen makes the test fail if the layout gains or loses key faces against
-    // the 50 expected.
+    return letters;
+}
+
+// Where the controls' key faces and keyLetters disagree, one text per control name in name order;
+// empty when every letter has exactly one key face and every key face has a letter.
+static std::vector<std::string> keyFaceFaults(const std::vector<layouts::ControlLayout>& controls) {
+    const auto& letters = keyLetters();
+    std::map<std::string, int> counts;
+    for (const auto& entry : letters) counts[entry.first] = 0;
+    for (const auto& control : controls)
+        if (!control.glyphCode.empty()) ++counts[std::string(control.name)];
+    std::vector<std::string> faults;
+    for (const auto& [name, count] : counts) {
+        if (!letters.contains(name))
+            faults.push_back(name + " has no letter");
+        else if (count != 1)
+            faults.push_back(name + " has " + std::to_string(count) + " key faces");
+    }
+    return faults;
+}
+
+// Each key face of the on-screen keyboard, read as the letter it shows.
+TEST(UnicodeText, EveryKeyFaceReadsAsItsLetter) {
+    const auto& letters = keyLetters();
+    // Counted per letter: in a total, a repeated key would make up for a missing one.
+    EXPECT_EQ(keyFaceFaults(layouts::form2Layout().controls), std::vector<std::string>{});
+    // The total makes the test fail if the layout and the table gain or lose a key together
+    // against the 50 expected.
     int keys = 0;
     for (const auto& entry : layouts::form2Layout().controls) {
         // Controls without a glyph code are not keys and are skipped.
@@ -57,6 +85,35 @@
         ++keys;
     }
     EXPECT_EQ(keys, 50);
+}
+
+// Made-up controls, one key per letter in name order: Image1, Image10, Image11 ...
+static std::vector<layouts::ControlLayout> oneKeyPerLetter() {
+    std::vector<layouts::ControlLayout> controls;
+    for (const auto& entry : keyLetters()) {
+        layouts::ControlLayout control;
+        control.name = entry.first;
+        control.glyphCode = "K";
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+TEST(UnicodeText, RepeatedKeyDoesNotHideAMissingOne) {
+    auto controls = oneKeyPerLetter();
+    EXPECT_EQ(keyFaceFaults(controls), std::vector<std::string>{});
+    controls[1] = controls[0];
+    EXPECT_EQ(keyFaceFaults(controls),
+              (std::vector<std::string>{"Image1 has 2 key faces", "Image10 has 0 key faces"}));
+}
+
+TEST(UnicodeText, UnknownKeyAndKeyWithoutCodeAreNamed) {
+    auto controls = oneKeyPerLetter();
+    controls[0].name = "Image51";
+    controls[1].glyphCode = {};
+    EXPECT_EQ(keyFaceFaults(controls),
+              (std::vector<std::string>{"Image1 has 0 key faces", "Image10 has 0 key faces",
+                                        "Image51 has no letter"}));
 }
 
 struct MixedCase {
